The tests for the EXIF parameter block barely exercise the fields that are read and written by element: ISO speed ratings, white point, primary chromaticities, YCbCr coefficients and reference black/white. The reset and copy tests each look at one or two single elements, so a field that is skipped, or an array handled only in part, would go unnoticed. Please have the tests check each element of these five fields when it is stored, reset and copied. They should also check that the indexes just outside each range are ignored and that storing an element does not list its tag.

The EXIF block has five fields that callers reach through a getter and a setter taking an index: ISO speed ratings and white point with two elements each, primary chromaticities and reference black/white with six each, and YCbCr coefficients with three. That makes 19 elements. The present checks touch only a few of them, and I want the tests to cover the whole set in the three situations that matter: storing, resetting and copying.

The reset is the weakest spot. After `ResetEXIF` the test reads `GetExifWhitePoint(1)` and expects -1, but the lines just before the reset fill only `ExifMake`, the thumbnail and `HasExif`. Probably nothing in that test stores a white point beforehand, and -1 is also the value a new record starts with. The check would then pass even if the reset did not touch the white point at all. A reset check only means something when the element held a different value before the call.

The copy checks have a narrower gap. The source gets `SetExifISOSpeedRatings(1, 3200)` and `SetExifReferenceBlackWhite(5, 255)`, and the destination is asked for exactly those two elements. A copy that transferred only the last element of each array, or left out the primary chromaticities altogether, would satisfy both lines. Arrays are where such slips happen, because a loop bound has to be right for each field separately.

The storing side has one out-of-range read, `GetExifISOSpeedRatings(7)`, and one tag check, for 34855. Index 7 is far from the end of a two-element array. If the bound were wrong by one, index 2 would be accepted while index 7 would still read 0, so the present check could not tell the difference. The documented contract is that an index out of range is ignored and reads 0, and that these setters leave `ExifTags` alone. It applies to all five fields, so the tests should hold all five to it.

I describe the fields once, in a table in the anonymous namespace: tag, element count, absent value, and a getter and setter as function pointers. The alternative is to spell out more single-element lines in each test. That would mean 19 stores and 19 reads per situation, and it is exactly the style that lets an element be forgotten. Captureless lambdas convert to plain function pointers, so the table needs no new include. Taking `TIEExifParams&` is enough, since `TIEMetaParams` derives from it.

The ISO accessors work on `int32_t` and the other four on `double`, so the table uses `double` throughout and casts for ISO. A `double` represents every 32-bit integer exactly, so no comparison loses precision. The absent value must be stored per field as well: it is 0 for the ISO speed ratings and -1 for the other four, and a single constant would be wrong for one of the groups.

The stored values have to differ from one another and from the absent values, otherwise a mix-up between elements stays hidden. Tag times ten plus the index does this. The white point holds 3180 and 3181, the primary chromaticities hold 3190 to 3195, and the first ISO element holds 348550, which fits in 32 bits. These are not plausible photographic values, but the accessors only store and return them, so plausibility does not matter here.

Take a reset that restores the white point but forgets the primary chromaticities. Under the present lines `GetExifWhitePoint(1)` is -1 and the test passes. Under the new lines element 3 of the chromaticities still reads 3193 where -1 is expected, and the failure message gives tag 319 and element 3. Likewise, if a copy dropped ISO element 0, the present lines would still see 3200 in element 1 and pass. The new comparison would find 0 in the destination against 348550 in the source.

For the range check I write 1 to index -1 and to index `count` of each field, and only then read anything back. The order matters: with all the stray writes done first, one that landed in a neighbouring element or in another field shows up as a wrong value there. Both outside indexes must then read 0, which differs from the absent value -1 of four of the fields, so the two meanings are not confused. In the same loop each field's tag must still be missing from the list.

In the copy test I fill the source before the two existing setter calls, so 3200 and 255 overwrite their elements and the checks that expect them keep their meaning. The new loop compares the destination with the source instead of with the computed values, because those two elements differ from the formula. The existing white point check after the reset also stays. Only the tests change, and the expectations follow from the documented behaviour of the accessors, the reset and the copy.

@@ -24,6 +24,38 @@
 
 bool HasTag(const TIEExifParams& p, int32_t tag) {
   return std::find(p.ExifTags.begin(), p.ExifTags.end(), tag) != p.ExifTags.end();
+}
+
+// An EXIF field that is read and written one element at a time. The values pass as double, which
+// also holds the integers of the ISO speed ratings exactly.
+struct IndexedField {
+  int32_t tag;
+  int32_t count;
+  double absent;
+  double (*get)(const TIEExifParams& p, int32_t i);
+  void (*set)(TIEExifParams& p, int32_t i, double v);
+};
+
+const IndexedField kIndexedFields[] = {
+    {34855, 2, 0, [](const TIEExifParams& p, int32_t i) { return double(p.GetExifISOSpeedRatings(i)); },
+     [](TIEExifParams& p, int32_t i, double v) { p.SetExifISOSpeedRatings(i, int32_t(v)); }},
+    {318, 2, -1, [](const TIEExifParams& p, int32_t i) { return p.GetExifWhitePoint(i); },
+     [](TIEExifParams& p, int32_t i, double v) { p.SetExifWhitePoint(i, v); }},
+    {319, 6, -1, [](const TIEExifParams& p, int32_t i) { return p.GetExifPrimaryChromaticities(i); },
+     [](TIEExifParams& p, int32_t i, double v) { p.SetExifPrimaryChromaticities(i, v); }},
+    {529, 3, -1, [](const TIEExifParams& p, int32_t i) { return p.GetExifYCbCrCoefficients(i); },
+     [](TIEExifParams& p, int32_t i, double v) { p.SetExifYCbCrCoefficients(i, v); }},
+    {532, 6, -1, [](const TIEExifParams& p, int32_t i) { return p.GetExifReferenceBlackWhite(i); },
+     [](TIEExifParams& p, int32_t i, double v) { p.SetExifReferenceBlackWhite(i, v); }},
+};
+
+// Different for every element of every field, and never an absent value.
+double ElementValue(const IndexedField& f, int32_t i) { return double(f.tag * 10 + i); }
+
+void FillIndexedFields(TIEExifParams& p) {
+  for (const IndexedField& f : kIndexedFields) {
+    for (int32_t i = 0; i < f.count; ++i) f.set(p, i, ElementValue(f, i));
+  }
 }
 
 }  // namespace
@@ -121,6 +153,20 @@
   EXPECT_EQ(p.GetExifISOSpeedRatings(7), 0);
   // The indexed setter stores its value without listing the tag.
   EXPECT_FALSE(HasTag(p, 34855));
+  // The same holds for every indexed field, right up to the first index on either side of its
+  // range. All the stray writes come before the checks, so that one landing in another element or
+  // field would show.
+  FillIndexedFields(p);
+  for (const IndexedField& f : kIndexedFields) {
+    f.set(p, -1, 1);
+    f.set(p, f.count, 1);
+  }
+  for (const IndexedField& f : kIndexedFields) {
+    for (int32_t i = 0; i < f.count; ++i) EXPECT_EQ(f.get(p, i), ElementValue(f, i)) << f.tag << " element " << i;
+    EXPECT_EQ(f.get(p, -1), 0) << f.tag;
+    EXPECT_EQ(f.get(p, f.count), 0) << f.tag;
+    EXPECT_FALSE(HasTag(p, f.tag)) << f.tag;
+  }
 }
 
 TEST(IEExifParams, OrientationsMirrorEachOtherAndResetKeepsTheTiffOne) {
@@ -145,6 +191,7 @@
   p.ExifMake = "Make";
   p.ExifThumbnail = TIEBitmap::CreateSized(2, 2, ie24RGB);
   p.HasExif = true;
+  FillIndexedFields(p);
   p.ResetEXIF();
   EXPECT_EQ(p.JpegMarkers.GetCount(), 2);  // only the first EXIF marker goes
   EXPECT_EQ(p.JpegMarkers.GetMarkerLength(0), int32_t(xmp.size()));
@@ -157,6 +204,10 @@
   EXPECT_EQ(p.TIFFOrientation(), 3);
   EXPECT_EQ(p.ExifBrightnessValue(), -1000);
   EXPECT_EQ(p.GetExifWhitePoint(1), -1);
+  // Every element held another value before the reset.
+  for (const IndexedField& f : kIndexedFields) {
+    for (int32_t i = 0; i < f.count; ++i) EXPECT_EQ(f.get(p, i), f.absent) << f.tag << " element " << i;
+  }
 }
 
 TEST(IEExif, CopyExifParamsTakesTheWholeBlock) {
@@ -171,6 +222,7 @@
   s.ExifUserComment = "comment";
   s.SetExifOrientation(8);
   s.SetExifFNumber(2.8);
+  FillIndexedFields(s);  // the next two calls overwrite one element each
   s.SetExifISOSpeedRatings(1, 3200);
   s.SetExifReferenceBlackWhite(5, 255);
   s.HasExif = true;
@@ -195,6 +247,9 @@
   EXPECT_EQ(d.ExifFNumber(), 2.8);
   EXPECT_EQ(d.GetExifISOSpeedRatings(1), 3200);
   EXPECT_EQ(d.GetExifReferenceBlackWhite(5), 255);
+  for (const IndexedField& f : kIndexedFields) {
+    for (int32_t i = 0; i < f.count; ++i) EXPECT_EQ(f.get(d, i), f.get(s, i)) << f.tag << " element " << i;
+  }
   EXPECT_TRUE(d.HasExif);
   // The list of present tags travels with the values.
   EXPECT_TRUE(HasTag(d, 33437));
